Some malformed numbers on the command line are accepted and quietly changed. A `--time` such as `99999999999999999999/60` has a value too large for a 64-bit integer, yet the command runs at a clamped time that the user never typed. Numbers with a blank before them also pass in `--time`, `--tile`, `--threads`, `--wait` and parameter IDs, although text after a number is refused. With a leading blank, even a negative parameter ID can turn into a valid one. Such arguments should be refused as bad usage with the existing messages, and well-formed numbers should keep their results.

The numbers here are read with the strto* functions, and each result is then checked by hand. Each check tests that the text is not empty and that `*end` is the terminator, followed by a range test where one applies. That catches trailing text, but it misses two things the C functions do silently. They skip whitespace before the number, and the integer versions clamp a value that does not fit and report that only through `errno`, which none of these checks reads.

The clamping matters in `parseTime`. For `99999999999999999999/60`, `strtoll` returns the largest `long long`, 9223372036854775807, and leaves `end` on the terminator. The condition `value.empty() || *end` is false, so the function goes on to build a time with that value at timescale 60. The user gets a time that differs from the one typed and sees no message. With `errno` cleared before the conversion and compared with `ERANGE` after it, the same text gives `std::nullopt`. The text `9223372036854775807/60` still parses, because that value fits and sets no range error.

The skipped whitespace is mostly an inconsistency: `"3 "` is refused for `--threads` while `" 3"` is accepted as 3. In `parseParameterID` it goes further, because the guard against a wrapped minus looks only at `text[0]`. Where `unsigned long` is 64 bits, `strtoul` turns `" -18446744073709551615"` into 1, which passes the `UINT32_MAX` test, and `text[0]` is a blank rather than a minus. A negative number therefore selects parameter 1. Once a leading blank is refused, testing the first character for a minus is sufficient, and I say so in the comment beside it.

All of these checks begin with the same pair of tests, so I put the rule in one small predicate, `readWhole`, which takes the text and the `end` pointer. It requires that the text is not empty, that its first character is not whitespace and that nothing remains at `end`. Repeating an `isspace` test in every condition would work too, but the next numeric option could easily miss it. The explanation of why emptiness needs its own test moves to the predicate, since that is where the test now lives.

I considered `std::from_chars`, which neither skips whitespace nor clamps. It also refuses a leading plus sign, so `+3`, which parses today, would stop working, and its floating-point form does not read the same set of texts as `strtod`. Keeping the existing conversions and tightening only the acceptance test changes fewer results.

Only the value half of a rational time needs the `errno` test. A clamped timescale is far above `INT32_MAX` or below 1, so the existing bounds already refuse it. The same holds for a clamped parameter ID against `UINT32_MAX` where `unsigned long` is 64 bits, and for tile sides and thread counts against their lower and upper limits. For seconds, an overflowing `strtod` gives positive or negative infinity, which `isfinite` refuses in `parseTime` and the bounds of 0 and 3600 refuse for `--wait`. I leave `errno` alone there on purpose, because `strtod` may also set it for a tiny number that rounds to zero, and such a number is harmless and accepted now.

The predicate casts the character to `unsigned char` before calling `std::isspace`, since a negative `char` would be undefined behaviour and arguments can hold any bytes. It tests for emptiness first, so `front()` is safe. The two halves of a time and of a tile size are checked separately, so `"90/ 60"` and `"64x 32"` are refused as well as a blank at the very start. The refusal messages for `--wait` and `--threads` stay as they are.

Tests can go through `parseCommandLine`, which takes a vector of strings, so blanks need no shell quoting. They should pin that `9223372036854775808/1` is refused and `9223372036854775807/1` is accepted, and that a leading blank is refused for each numeric option, for both halves of a time and of a tile size, and for an ID. The blank-and-minus ID above deserves its own case. Plain values such as `1.5`, `90/60` and `64x32` should be checked beside them to show that they still give the same results.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,26 +28,36 @@
 
 namespace {
 
+// Whether a strto* conversion of `text` that stopped at `end` read the whole of it as a number,
+// with nothing before or after.
+bool readWhole(const std::string& text, const char* end) {
+  // On an empty string the conversion leaves `end` on the terminator, and whitespace before a
+  // number is skipped without a trace, so both have to be tested on the text itself.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  return *end == '\0';
+}
+
 // "1.5" (seconds) or "90/60" (value/timescale).
 std::optional<fxplug::CMTime> parseTime(const std::string& text) {
-  // Both forms reject trailing text. "90/60" gives value 90 at timescale 60; "1.5" gives
+  // Both forms reject text around a number. "90/60" gives value 90 at timescale 60; "1.5" gives
   // llround(1.5 * 90000) = 135000 at timescale 90000. `end` is shared by every conversion below.
   char* end = nullptr;
   if (auto slash = text.find('/'); slash != std::string::npos) {
     std::string value = text.substr(0, slash), scale = text.substr(slash + 1);
+    // strtoll clamps a value that does not fit long long and reports that only through errno. A
+    // clamped timescale needs no such test, being above INT32_MAX or below 1.
+    errno = 0;
     long long v = std::strtoll(value.c_str(), &end, 10);
-    // strtoll on an empty string leaves `end` on the terminator, so emptiness has to be tested on
-    // its own.
-    if (value.empty() || *end) return std::nullopt;
+    if (!readWhole(value, end) || errno == ERANGE) return std::nullopt;
     long long s = std::strtoll(scale.c_str(), &end, 10);
     // The timescale must be positive and fit int32_t, so "1/0" and "1/-5" are refused.
-    if (scale.empty() || *end || s <= 0 || s > INT32_MAX) return std::nullopt;
+    if (!readWhole(scale, end) || s <= 0 || s > INT32_MAX) return std::nullopt;
     return fxplug::CMTimeMake(v, static_cast<std::int32_t>(s));
   }
   double seconds = std::strtod(text.c_str(), &end);
   // strtod accepts "inf" and "nan", which isfinite refuses. Capping at 1e9 seconds keeps the
   // product with 90000 near 9e13, well inside llround's range.
-  if (text.empty() || *end || !std::isfinite(seconds) || std::fabs(seconds) > 1e9)
+  if (!readWhole(text, end) || !std::isfinite(seconds) || std::fabs(seconds) > 1e9)
     return std::nullopt;
   constexpr std::int32_t kTimescale = 90000;
   return fxplug::CMTimeMake(std::llround(seconds * kTimescale), kTimescale);
@@ -56,8 +68,9 @@
   char* end = nullptr;
   unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
   // strtoul accepts a leading minus and wraps it, so "-1" would otherwise come back as a huge
-  // number. The UINT32_MAX test matters where unsigned long is 64 bits.
-  if (text.empty() || *end || parsed > UINT32_MAX || text[0] == '-') return std::nullopt;
+  // number. Testing the first character is enough, because readWhole refuses a minus that follows
+  // whitespace. The UINT32_MAX test matters where unsigned long is 64 bits.
+  if (!readWhole(text, end) || parsed > UINT32_MAX || text[0] == '-') return std::nullopt;
   return static_cast<std::uint32_t>(parsed);
 }
 
@@ -70,9 +83,9 @@
   char* end = nullptr;
   std::string w = text.substr(0, x), h = text.substr(x + 1);
   long pw = std::strtol(w.c_str(), &end, 10);
-  if (w.empty() || *end || pw < 1 || pw > kMaxFrameSide) return std::nullopt;
+  if (!readWhole(w, end) || pw < 1 || pw > kMaxFrameSide) return std::nullopt;
   long ph = std::strtol(h.c_str(), &end, 10);
-  if (h.empty() || *end || ph < 1 || ph > kMaxFrameSide) return std::nullopt;
+  if (!readWhole(h, end) || ph < 1 || ph > kMaxFrameSide) return std::nullopt;
   return std::pair{static_cast<int>(pw), static_cast<int>(ph)};
 }
 
@@ -386,7 +399,7 @@
             double seconds = std::strtod(text.c_str(), &end);
             // Writing the test as !(a && b) also refuses NaN, because every comparison with NaN is
             // false. "inf" is refused by the upper bound.
-            if (text.empty() || *end || !(seconds >= 0 && seconds <= 3600))
+            if (!readWhole(text, end) || !(seconds >= 0 && seconds <= 3600))
               refuse("--wait needs seconds from 0 to 3600.");
             press.waitSeconds = seconds;
           });
@@ -437,7 +450,7 @@
             char* end = nullptr;
             // The range check is done on the long, before the narrowing cast below.
             long threads = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || threads < 1 || threads > kMaxRenderThreads)
+            if (!readWhole(text, end) || threads < 1 || threads > kMaxRenderThreads)
               refuse(kThreadsRefusal);
             render.frame.threads = static_cast<int>(threads);
           });
